When a locale named in the environment cannot be loaded, the startup notice always says which format dates use, even if dates are fine and only the decimal separator or another category is affected. It also names just the first locale that failed. The notice should name each locale that failed among the categories we load one by one, and say what that failure concerns: the date format, the decimal separator, or otherwise the affected LC_ variables. Where a locale fails for dates, its sentence should keep today's wording. Operators need this to correct the right setting.

The notice that loadFromEnvironment returns is built from a single string, the name of a locale that did not load. The function puts that name into one fixed sentence together with posixDate, so the operator always reads that dates use a certain format instead. The sentence does not depend on which category failed, because loadProcessLocale does not pass that information on.

The cause is the return type of loadProcessLocale. Its loop knows exactly which category failed, since it goes through LC_TIME, LC_NUMERIC, LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES one after another. It then reduces this to a QString called failed. Once that string is filled, the condition on failed.isEmpty() skips every later failure, so a second locale with a different name is lost as well.

Take LC_ALL unset, LC_NUMERIC=xx_YY and LANG=de_DE.UTF-8, with the German locale installed. The call for LC_ALL fails, LC_TIME then loads, and LC_NUMERIC fails. With a German date format of %d.%m.%Y, the present notice reads "The locale xx_YY could not be loaded; dates use the format %d.%m.%Y instead." Dates are exactly as the user wants them, and the thing that did change, the decimal separator, is not mentioned.

That is worse than a vague message, because it sends the operator to the wrong variable. Someone who reads it checks LC_TIME, finds nothing wrong, and probably ignores the notice. Meanwhile generalNumber and fixedNumber write a point where a comma is expected, and the card screens show amounts made by those two functions.

So loadProcessLocale has to return more than a name. I let it return a vector of LocaleFailure, where each entry holds the locale's name and the LC_ variables for which it failed. An empty vector takes the place of the empty string, so the early return after a successful setlocale(LC_ALL, "") works without any change.

I group by name rather than making one entry per category. The usual failure is a LANG or LC_ALL value that is not installed, and then all six categories fail with the same name. One entry per category would give the operator six sentences about one mistake. With grouping, the loop looks for an entry with the same name and adds the variable to it, and only a new name starts a new entry.

The lookup of the failing name keeps its order: LC_ALL, then the category's own variable, then LANG, with the first non-empty value winning. I move it into requestedLocale, because the loop body now also does the grouping and a nested loop with a break would make it hard to follow. If no variable has a value there is no name to report, and that category is skipped, which also matches the present result of an empty notice.

The wording goes into failureNotice, which writes one sentence per entry. If LC_TIME is among the variables, the sentence is the present one, character for character. If it is not but LC_NUMERIC is, the sentence says that numbers use a given character as the decimal separator. For the remaining categories there is no setting to quote, so the sentence lists the variables themselves, which is what a person has to look up in the environment anyway.

For a locale that fails for both dates and numbers, I considered mentioning the separator too. I decide against it, since this is the common case of one missing locale and its text is correct today. Dates take precedence because a date with day and month swapped can still look valid, while a point instead of a comma is easy to notice. Keeping that sentence also means that anything which compares the usual notice still gets the same text.

With the first example, the new notice is "The locale xx_YY could not be loaded; numbers use '.' as the decimal separator instead.", provided that LC_NUMERIC was still the C locale before the call. As a second example, take LC_TIME=xx_YY and LC_NUMERIC=zz_ZZ with a LANG that loads. Today only xx_YY is named. The new notice begins with the same sentence about xx_YY and its date format, followed by a blank and a sentence that names zz_ZZ and the separator.

The order inside loadFromEnvironment matters. loadProcessLocale still has to run first, because nl_langinfo answers for the locale in force at that moment. The sentences have to be built at the end, after s_decimalSeparator has been taken from RADIXCHAR, because failureNotice quotes that variable. Built any earlier, the notice could show the separator that was set before loading. Quoting the variable rather than a fixed point also keeps the sentence true if the radix text is empty and the old separator stays.

The existing care about percent signs carries over. A POSIX date format is full of them, and a value from the environment could contain them too, so each sentence fills both of its places with one arg call. Chained calls could take something like %1 inside a locale name for a place marker. The comment that explains this moves along with the code.

Callers have nothing to adapt. The signature of loadFromEnvironment is unchanged, and joining an empty QStringList gives an empty string, so the isEmpty check in main.cpp still shows nothing when all is well. The notice can now hold more than one sentence, which a message box should take without trouble, though I have not looked at how main.cpp displays it.

A test should set the variables and call loadFromEnvironment. With LC_ALL set to a name that does not exist, the notice should hold just the one sentence about dates. With only LC_NUMERIC broken, it should mention the separator and not dates. With two different broken names, both should appear, LC_TIME's first. With LC_COLLATE and LC_MESSAGES set to the same broken name, the notice should end in "for LC_COLLATE, LC_MESSAGES." The last three cases need a LANG that surely loads, and C is the safest choice.

@@ -2,6 +2,8 @@
  * Turns dates, times and numbers into text and back, using process-wide settings: the date format,
  * the time format and the decimal separator. These begin with fixed defaults; loadFromEnvironment
  * replaces them from the C library's locale, and a setter called later overrides one of them.
+ * When a locale that the environment names cannot be loaded, loadFromEnvironment returns a notice
+ * with the name of that locale and the setting or the LC_ variables that its failure concerns.
  * Dates are written and read through one cached DateFormat, so both directions share a format. The
  * try functions do the parsing and return false on bad input; the raising functions wrap them.
  */
@@ -12,11 +14,14 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -110,8 +115,29 @@
     return *s_dateFormat;
 }
 
-// The environment's locale for the C library; the name of one that could not be loaded, or empty.
-QString loadProcessLocale()
+// A locale that the environment names but that could not be loaded.
+struct LocaleFailure
+{
+    QString name;
+    // The categories it was wanted for, by their environment variables: "LC_TIME", "LC_NUMERIC".
+    QStringList variables;
+};
+
+// The name that setlocale takes from the environment for one category, or empty when there is none.
+// setlocale looks for a name in this order, so the first non-empty value counts: with LC_ALL unset,
+// LC_TIME=xx_YY and LANG=de_DE, the name for LC_TIME is xx_YY.
+QString requestedLocale(const char *categoryVariable)
+{
+    for (const char *variable : {"LC_ALL", categoryVariable, "LANG"}) {
+        if (const QByteArray value = qgetenv(variable); !value.isEmpty())
+            return QString::fromLocal8Bit(value);
+    }
+    return {};
+}
+
+// Sets the environment's locale for the C library. Returns the locales that could not be loaded,
+// each name once, in the order in which the categories are tried; empty when all went well.
+std::vector<LocaleFailure> loadProcessLocale()
 {
     if (std::setlocale(LC_ALL, ""))
         return {};
@@ -121,25 +147,25 @@
         int category;
         const char *variable;
     };
-    QString failed;
+    std::vector<LocaleFailure> failures;
     for (const Category &category : {Category{LC_TIME, "LC_TIME"}, Category{LC_NUMERIC, "LC_NUMERIC"},
              Category{LC_CTYPE, "LC_CTYPE"}, Category{LC_COLLATE, "LC_COLLATE"}, Category{LC_MONETARY, "LC_MONETARY"},
              Category{LC_MESSAGES, "LC_MESSAGES"}}) {
-        const bool loaded = std::setlocale(category.category, "") != nullptr;
-        // Only the first failure is named, but the loop goes on so that the remaining categories
-        // still load.
-        if (loaded || !failed.isEmpty())
+        if (std::setlocale(category.category, ""))
             continue;
-        // setlocale looks for a name in this order, so the first non-empty value is the one that
-        // failed: with LC_ALL unset, LC_TIME=xx_YY and LANG=de_DE, a failed LC_TIME gives xx_YY.
-        for (const char *variable : {"LC_ALL", category.variable, "LANG"}) {
-            if (const QByteArray value = qgetenv(variable); !value.isEmpty()) {
-                failed = QString::fromLocal8Bit(value);
-                break;
-            }
-        }
-    }
-    return failed;
+        const QString name = requestedLocale(category.variable);
+        if (name.isEmpty())
+            continue;
+        // A missing LANG or LC_ALL locale fails for every category; it is still one failure.
+        const auto known = std::find_if(failures.begin(), failures.end(),
+            [&name](const LocaleFailure &failure) { return failure.name == name; });
+        const QString variable = QString::fromLatin1(category.variable);
+        if (known == failures.end())
+            failures.push_back(LocaleFailure{name, {variable}});
+        else
+            known->variables << variable;
+    }
+    return failures;
 }
 
 template <typename Value>
@@ -155,6 +181,24 @@
 {
     number.replace(QLatin1Char('.'), s_decimalSeparator);
     return number;
+}
+
+// One sentence about a locale that could not be loaded, with the setting that is in force instead.
+// It quotes s_decimalSeparator, so that has to be up to date. A locale that failed for dates and
+// numbers alike is described by the dates, where a wrong format is harder to notice.
+QString failureNotice(const LocaleFailure &failure, const QString &posixDate)
+{
+    // Both values go in with one arg call, so percent signs inside them are not taken for place
+    // markers.
+    if (failure.variables.contains(QStringLiteral("LC_TIME")))
+        return QStringLiteral("The locale %1 could not be loaded; dates use the format %2 instead.")
+            .arg(failure.name, posixDate);
+    if (failure.variables.contains(QStringLiteral("LC_NUMERIC")))
+        return QStringLiteral("The locale %1 could not be loaded; numbers use '%2' as the decimal separator instead.")
+            .arg(failure.name, QString(s_decimalSeparator));
+    // The other categories have no setting here that could be quoted, so their variables are named.
+    return QStringLiteral("The locale %1 could not be loaded for %2.")
+        .arg(failure.name, failure.variables.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -197,18 +241,19 @@
 {
     // This must come first, because nl_langinfo answers for the locale that is set at the time of
     // the call.
-    const QString notice = loadProcessLocale();
+    const std::vector<LocaleFailure> failures = loadProcessLocale();
     const QString posixDate = DateFormat::fromLocale(nl_langinfo(D_FMT));
     s_dateFormat = DateFormat::fromPosix(posixDate);
     s_longTimeFormat = qtFormat(DateFormat::fromLocale(nl_langinfo(T_FMT)));
     const QString radix = DateFormat::fromLocale(nl_langinfo(RADIXCHAR));
     if (!radix.isEmpty())
         s_decimalSeparator = radix[0];
-    if (notice.isEmpty())
-        return {};
-    // Both values go in with one arg call, so percent signs inside them are not taken for place
-    // markers.
-    return QStringLiteral("The locale %1 could not be loaded; dates use the format %2 instead.").arg(notice, posixDate);
+    // This comes last, because the sentences quote the settings made above. Without a failure the
+    // notice is empty.
+    QStringList sentences;
+    for (const LocaleFailure &failure : failures)
+        sentences << failureNotice(failure, posixDate);
+    return sentences.join(QLatin1Char(' '));
 }
 
 void LocaleFormat::setShortDateFormat(const QString &format)
